The relative-path checks exercise the mapping from the board working directory and from a directory outside the root, and both expect results under /opt/ipnc. A mapping that ignored the current directory would still pass. Cover relative paths used from other folders inside the root, including climbing out and passing through links, so that the documented rule is really held.

The rule in plat's path header is that relative paths count from the working directory, and that the board working directory is the fallback when the process is outside the root. The present checks do not separate these two rules. Before the `chdir("/")`, the expected results for `tone.wav` and `./boot_proc` lie under `/opt/ipnc`, and after it `./boot_proc` is expected at the same place.

This means an implementation that never looked at the current directory, and simply prefixed `/opt/ipnc`, would satisfy these lines. With them, `./boot_proc` gives root + `/opt/ipnc/boot_proc` in both situations, so the result says nothing about which rule produced it. If the process works from `/mnt/nand/SaveDataA` instead, `pic.jpg` has to give root + `/mnt/nand/SaveDataA/pic.jpg`, while the fixed prefix would give root + `/opt/ipnc/pic.jpg`. That difference is what I want to pin down.

I put the new cases between the `/opt/ipnc` checks and the step outside the root, because the three situations then read as one sequence: the board directory, another folder inside, and outside. The `chdir("/")` that follows sets its own directory, so the later check does not depend on where my cases leave the process. Moving to a folder happens twice, so I add a small fixture helper next to `Link`. It creates the folder, changes into it through its host path, and asserts both steps. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chdir` would be followed by a row of misleading mismatches.

The cases cover a plain name, a `./` name, a sibling folder reached with `..`, and a path with more `..` than the folder is deep. The last one gives root + `/etc/passwd` from `/opt/ipnc` as well, so it does not identify the base; it shows that climbing still stops at the root from here. Two links in the working folder check that link handling also applies to relative input. `disk` points to `../../nanddisk`, so `disk/pic.jpg` becomes root + `/mnt/nanddisk/pic.jpg`, and `etc` points to `/etc`, so `etc/passwd` becomes root + `/etc/passwd` and not the host file. An absolute path, `/tmp/x`, is included because the current directory must have no influence on it.

Finally, I move on to `/tmp/work` and ask for `pic.jpg` again, expecting root + `/tmp/work/pic.jpg`. A mapping that remembers the first directory it saw already fails in `/mnt/nand/SaveDataA`, because `./boot_proc` is mapped from `/opt/ipnc` before that; the second folder checks that the base follows a further change too. The link targets need not exist, since the header describes resolution by component, and only the strings returned by `plat::Path` are compared. The sandbox is documented to restore the previous working directory when it is destroyed, so the directory changes should not reach other tests.

@@ -19,6 +19,11 @@
 protected:
   void Link(const char *target, const char *boardLink) {
     ASSERT_EQ(symlink(target, sandbox_.Host(boardLink).c_str()), 0) << boardLink;
+  }
+  // Creates a folder at a board path and makes it the working directory.
+  void WorkIn(const char *boardDir) {
+    ASSERT_TRUE(sandbox_.MakeDirs(boardDir)) << boardDir;
+    ASSERT_EQ(chdir(sandbox_.Host(boardDir).c_str()), 0) << boardDir;
   }
 };
 
@@ -99,6 +104,28 @@
   EXPECT_EQ(plat::Path("./boot_proc"), root + "/opt/ipnc/boot_proc");
   EXPECT_EQ(plat::Path("tone.wav"), root + "/opt/ipnc/tone.wav");
   EXPECT_EQ(plat::Path("../../../../../../etc/passwd"), root + "/etc/passwd");
+  // From another folder inside the root they count from that folder.
+  ASSERT_NO_FATAL_FAILURE(WorkIn("/mnt/nand/SaveDataA"));
+  Link("../../nanddisk", "/mnt/nand/SaveDataA/disk"); // relative target
+  Link("/etc", "/mnt/nand/SaveDataA/etc");            // absolute target
+  struct Case {
+    const char *board;
+    const char *expected; // below the root
+  } cases[] = {
+      {"pic.jpg", "/mnt/nand/SaveDataA/pic.jpg"},
+      {"./pic.jpg", "/mnt/nand/SaveDataA/pic.jpg"},
+      {"../SaveDataB", "/mnt/nand/SaveDataB"},
+      {"../../../../../etc/passwd", "/etc/passwd"},
+      {"disk/pic.jpg", "/mnt/nanddisk/pic.jpg"},
+      {"etc/passwd", "/etc/passwd"},
+      {"/tmp/x", "/tmp/x"}, // absolute: the folder does not matter
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(plat::Path(c.board), root + c.expected) << c.board;
+  }
+  // The folder is looked up anew after each change.
+  ASSERT_NO_FATAL_FAILURE(WorkIn("/tmp/work"));
+  EXPECT_EQ(plat::Path("pic.jpg"), root + "/tmp/work/pic.jpg");
   // From a working directory outside the root they count from /opt/ipnc.
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(plat::Path("./boot_proc"), root + "/opt/ipnc/boot_proc");
